Let two `DeviceSelector` objects be open at the same time without disturbing each other. Today, opening or destroying one selector deletes the vendors that the other one read, so the other is left with a vendor list it can no longer use. Choosing a vendor also follows whatever category filter, name pattern and device database were set last, even if another selector set them. A selector should delete only the vendors it read itself, including those from a failed `Open`, and its searches and vendor choices should follow its own database, type and search text.

The problem starts in `Release`. It clears `filtered_`, deletes the collection in `all_`, and then calls `FreeReadVendors`. That function deletes every vendor in `gBuiltVendors`, and that table holds all vendors read from any stream, not just those of this selector. The code around it is careful about ownership: `gVendorCollection` and `gDeviceDatabase` are cleared only if they still point to this selector's objects. The vendors are the one thing freed without asking whose they are.

`Open` calls `Release` before anything else, so the damage does not wait for a selector to be destroyed. Suppose selector A has read three vendors and selector B is then opened for the first time. B owns nothing yet, but its initial `Release` still empties the whole table. A keeps a collection and a `filtered_` list whose pointers lead to deleted vendors, and its next use of them is invalid. This happens even if B's database name leads to no file, because the file test comes after the `Release` call.

A second cause would remain if only that were corrected. `gCategoryFilter`, `gNamePattern` and `gDeviceDatabase` are globals that the vendors consult when they load a pool, build a list or test for a match. `SelectVendor` calls `RefreshDevices` or `FindByChipId` without setting any of them, so it trusts that nobody has changed them since this selector's last search. The comment at the top of the file admits that two selectors would affect each other.

Concretely, say A searches for "27C256" with type 0, and B then searches for "GAL" with type 3. If A's vendors were still alive, `SelectVendor(1)` on A would rebuild that vendor's list with the pattern "GAL" and filter 3, which selects PLD devices. If B has been released meanwhile, `gDeviceDatabase` is null, and a vendor of A whose pool is not loaded yet has nowhere to load it from. It would then show no devices. With the new lines, A sets its own database, filter 0 and "27C256" first, so the list is the one A's user asked for.

For the vendors, the collection itself is the record of what this selector read. A collection read from a stream does not own its vendors, so deleting it leaves them alive, and its items are exactly the vendors this selector has to free. `DeleteCollectionWithVendors` copies the pointers out, clears `gVendorCollection` if it points to this collection, deletes the collection, and then deletes the vendors. That keeps the present order, in which the collection goes before the objects it refers to. A vendor that is deleted takes itself out of `gBuiltVendors`, so the table keeps only the entries of other owners.

A failed read needs separate care. If "AllDevice" breaks off part way, `Get` answers null and there is no collection to walk, yet the vendors read before the fault probably still sit in `gBuiltVendors`. Today the blanket `FreeReadVendors` cleans them up, and I must not trade that for a leak. The table is kept in reading order, so I remember its size before the read and, on a null result, delete whatever lies beyond that size. With three vendors of A in the table and two read by B before the fault, the table goes from five entries back to three. If nothing was read, the loop does not run.

That loop takes the pointer off the end of the table before deleting the vendor. The loop therefore always advances and does not depend on the destructor to shrink the table. The same condition also covers an index that has no "AllDevice" at all: the size is unchanged, nothing is deleted, and `Open` still succeeds with empty lists.

For the globals, I considered saving the old values and restoring them after each operation. That would be tidier for outsiders, but it needs a guard around every call and would leave the globals different after a search from what they are now. Setting them just before use is simpler and leaves the same values behind as today when there is only one selector. The helper `UseSearchGlobals` takes the database, the type and the pattern as arguments, so the class needs no new member function and the header stays as it is.

The pattern depends on the mode. In search mode it is `searchText_`, and `SetNamePattern` upper-cases it, drops its blanks and shortens it as before. In auto-select mode it must be empty, because `searchText_` may still hold text from an earlier search, so `StartAutoSelect` and that branch of `SelectVendor` pass an empty text. The type is 1 there, since `StartAutoSelect` sets `type_` to 1 and now passes that same member on. When no database is open, the helper leaves `gDeviceDatabase` alone, because a selector without a file has no reason to clear someone else's.

Setting the same values again costs little. In search mode, a vendor whose filtered list was built by `RefreshDevices` rebuilds it only when the pattern or category differs from those it was built with, so with a single selector a repeated `SelectVendor` can still use the list it has. The pattern copy is at most 45 characters.

One limit stays outside this file: other code that calls `FreeReadVendors` still deletes every vendor, including those of an open selector. The project-loading lookup asks its caller to free the vendors afterwards, so it still has to be checked whether that can happen while a selection dialog is open. It is no worse than today, and the selector itself no longer does this to others.

Tests should open two selectors on the same database, search with different texts and types, and check that choosing a vendor in the first still gives the device names it gives when used alone. They should then destroy the second selector and repeat the check with a vendor not chosen before, so that its pool may have to be loaded at that point. A further case should let `Open` fail on a damaged "AllDevice" while another selector is open, and compare the size of `gBuiltVendors` before and after. Finally, with one selector alone, the table should be empty once that selector is gone.

@@ -3,8 +3,9 @@
  * StartSearch or StartAutoSelect picks the mode, the user's choices move the vendor and device
  * indexes, and Accept copies out the result. The list of vendors holds plain pointers into the
  * collection read by Open, and each vendor keeps its own list of matching devices, which must be
- * rebuilt when that vendor becomes current. The category filter and the name pattern are globals,
- * so searches of two selectors would affect each other.
+ * rebuilt when that vendor becomes current. The open database, the category filter and the name
+ * pattern are globals that other selectors use too, so each selector sets its own values again
+ * before it asks its vendors for devices, and it deletes only the vendors that it read itself.
  */
 #include "app/device_selector.h"
 
@@ -37,18 +38,51 @@
   Release();
 }
 
+namespace {
+
+// Makes the devicedb globals those of one selector. The vendors read them when they load a pool,
+// build a list or look for a match, and another selector may have changed them since the last call.
+// Without an open database the database global stays as it is.
+void UseSearchGlobals(TResourceFile* database, int type, const std::string& pattern) {
+  if (database != nullptr) SetDeviceDatabase(database);
+  gCategoryFilter = static_cast<int16_t>(type);
+  SetNamePattern(pattern.c_str());
+}
+
+// Deletes the vendors read since gBuiltVendors held `kept` entries. The earlier ones belong to
+// other readers and stay.
+void DeleteVendorsReadSince(size_t kept) {
+  while (gBuiltVendors.size() > kept) {
+    TVendor* vendor = gBuiltVendors.back();
+    gBuiltVendors.pop_back();
+    delete vendor;
+  }
+}
+
+// Deletes a collection read from a stream and then its vendors, which it does not own. Each vendor
+// leaves gBuiltVendors as it is deleted, so the table keeps the vendors of other readers.
+void DeleteCollectionWithVendors(TVendorCollection* collection) {
+  std::vector<TVendor*> vendors;
+  for (int32_t i = 0; i < collection->count; ++i)
+    vendors.push_back(collection->Item(i));
+  if (gVendorCollection == collection) gVendorCollection = nullptr;
+  delete collection;
+  for (TVendor* vendor : vendors)
+    delete vendor;
+}
+
+}  // namespace
+
 // Frees from the users down to the owner: first the pointers into the collection, then the
-// collection, then the database file. The globals are cleared only if they still point to this
-// selector's objects, so those of another owner stay as they are. It may be called repeatedly, as
-// Open and the destructor do.
+// collection with its vendors, then the database file. The globals are cleared only if they still
+// point to this selector's objects, and only its own vendors are deleted, so those of another owner
+// stay as they are. It may be called repeatedly, as Open and the destructor do.
 void DeviceSelector::Release() {
   filtered_.clear();
   if (all_ != nullptr) {
-    if (gVendorCollection == all_) gVendorCollection = nullptr;
-    delete all_;
+    DeleteCollectionWithVendors(all_);
     all_ = nullptr;
   }
-  FreeReadVendors();
   if (database_) {
     if (gDeviceDatabase == database_.get()) SetDeviceDatabase(nullptr);
     database_.reset();
@@ -67,7 +101,11 @@
     return false;
   }
   SetDeviceDatabase(database_.get());
+  // A read that fails part way gives no collection, but the vendors it had read stay at the end of
+  // gBuiltVendors, behind those of other readers.
+  const size_t vendorsBefore = gBuiltVendors.size();
   all_ = database_->Get<TVendorCollection>("AllDevice");
+  if (all_ == nullptr) DeleteVendorsReadSince(vendorsBefore);
   if (gVendorCollection == all_) gVendorCollection = nullptr;  // the selector owns it
   int32_t listed = 0;
   // A null collection has two causes. If the index lists "AllDevice", reading it failed and Open
@@ -104,9 +142,8 @@
   deviceCode_ = deviceCode;
   // 1 is the EPROM type; the empty name pattern keeps text from an earlier search out of this
   // mode.
-  gCategoryFilter = 1;
   type_ = 1;
-  SetNamePattern("");
+  UseSearchGlobals(database_.get(), type_, "");
   filtered_.clear();
   if (all_ != nullptr && makerCode != 0) {
     for (int32_t i = 0; i < all_->count; ++i) {
@@ -133,7 +170,7 @@
 // Rebuilds the vendor list for the current text and type, then picks the first entry to show.
 // Without a match both indexes stay -1.
 void DeviceSelector::ApplySearch() {
-  SetNamePattern(searchText_.c_str());
+  UseSearchGlobals(database_.get(), type_, searchText_);
   filtered_.clear();
   vendor_ = -1;
   device_ = -1;
@@ -196,11 +233,15 @@
   vendor_ = index;
   TVendor* vendor = CurrentVendor();
   // The vendor's list must be rebuilt by the rule of the current mode, or auto-select would show
-  // devices with other codes.
-  if (autoSelect_)
+  // devices with other codes. The globals are set again first, or the list would follow the search
+  // of another selector; auto-select has no name pattern.
+  if (autoSelect_) {
+    UseSearchGlobals(database_.get(), type_, "");
     vendor->FindByChipId(makerCode_, deviceCode_);
-  else
+  } else {
+    UseSearchGlobals(database_.get(), type_, searchText_);
     vendor->RefreshDevices();
+  }
   device_ = vendor->List().count > 0 ? 0 : -1;
 }
 
